DrawScene paints the whole test picture in one long function that shares a single graphics context. Each section therefore depends on the sections before it to put back the raster operation, plane mask, clip and stipple origin. A missed reset silently changes what later sections draw, and nobody can read or move one section without tracing all the others. Please reorganise the scene so that each kind of drawing stands on its own and starts from a clean graphics context. The picture, the order of the requests and the DrawScene signature must stay as they are.

DrawScene declares one xstub::XaaGC named gc at the top and uses it for everything: background, raster operations, plane mask, clip, spans, stipples, text, copies, image and lines. The sections are separated only by comments. Every field that one section sets is still set when the next section starts, unless somebody remembers to put it back.

The present code does put things back, by hand. It assigns GXcopy to gc.alu after the raster operation loop and again after the XOR stipple. It assigns 0xFFFFFFFF to gc.planemask, calls gc.clip.clear(), and zeroes stippleX and stippleY. Each of these statements exists for the benefit of code further down, not for the request just above it. So the picture is right today, but only because these resets are complete.

The raster operation loop shows how fragile that is. The last entry of kAlus is GXset, so without the reset after the loop, everything later up to the XOR stipple would draw with GXset. The next rectangle is white, 0xFFFFFF, under a plane mask of 0x0F0F0F, and GXset gives exactly the same bits there, so that rectangle hides the mistake. The clipped rectangles after it should be 0xE0A020, but at depth 24 they would come out as 0xFFFFFF. The fault would first show one request away from its cause.

It matters more here than in ordinary drawing code, because the scene is drawn both through a driver's hooks and in software as the reference. Both drawings run the same DrawScene, so a leaked raster operation or clip affects both in the same way. Comparing the two would probably still succeed while the scene quietly stopped exercising what its comments promise.

I therefore give each section its own function in an unnamed namespace, with its own graphics context. DrawScene becomes the list of parts in order, followed by the final Sync. The section comments move up to become the comments of the functions, so the explanation stays with the code it describes.

Almost every section begins by choosing a foreground colour with PixelOf. A small helper, Ink, takes a colour and a depth and returns a default XaaGC with only fg set. Where a part makes two kinds of request, it assigns a new Ink result to gc between them. The plane mask therefore vanishes before the clip is set, and the opaque stipple's bg vanishes before the XOR stipple is set up. None of the old resets is needed any more, because starting from the default is what each part does anyway.

One alternative is to keep the single function and wrap each section in a block with its own gc. That cures the leaks, but it leaves one very long body and adds a level of indentation to all of it. Another is a function that resets a shared context between sections. That still depends on someone calling it at the right places, which is the same weakness under another name. Separate functions make a leak between parts impossible, because no context passes from one to the next.

The order of the parts still matters, and I say so in a comment above DrawScene. The raster operations need the two bars underneath them, otherwise they would combine with the plain background. The self-overlapping copies move pixels that the stipples and the text have already drawn: the first copy takes 100 by 60 pixels from (16, 110), and the second takes 80 by 14 from (180, 110). The graphics state becomes independent, but the pixels on the screen do not.

Two parts need more than the depth. The background needs the width and height for its first rectangle, and the image needs bitsPerPixel to lay out its bytes, so both take the ScreenShape. The others take only the depth, still called d as in the present function, which leaves most of the drawing calls untouched. The copies need no colour at all, so that function takes just the front and uses a default context.

A few unused fields do differ from today, so I check them. The transparent stipple currently still carries the bg of the opaque one, PixelOf(0x4040FF, d), and will carry 0 instead. A transparent stipple paints no background, so this should not reach the screen. The copies and the image currently inherit the orange foreground 0xFF8000 and the diagonal stipple from earlier sections, and will have neither. A copy or an image put uses the raster operation, plane mask and clip, and those are GXcopy, all ones and empty both before and after. I should still confirm that CopyArea and PutImage in the front read nothing else from the context.

Take the clipped rectangles at depth 16 as an example. Today gc.fg is set to PixelOf(0xE0A020, 16), which is 0xE504, while alu is GXcopy and planemask is 0xFFFFFFFF only because two earlier statements restored them. With the new structure gc is Ink(0xE0A020, 16), so fg is again 0xE504, and alu and planemask have those same values because they are the defaults of XaaGC. The clip boxes and the rectangle list are the same, so the request is the same.

The raster operations work the same way. Their colour 0x33CC99 does not change from one rectangle to the next, so it can be chosen once before the loop, and the loop then varies only gc.alu and x. The first rectangle is still at x = 20 with GXcopy and the second at x = 47 with GXxor. I also make the comment there speak of each raster operation listed, since kAlus is the list that decides which ones are drawn.

Callers see nothing of this. The main job calls DrawScene(front, screens[i].shape), and that signature stays, as do PixelOf and the Drawing type that wraps such functions. The new functions are local to this file, so the header needs no change. No new include is needed either, because std::copy and std::vector are already used here.

As for testing, this file is itself the test's drawing, so I do not want a separate check for it. What has to hold is that the picture stays pixel for pixel the same at every depth, both through the hooks and in software. The comparison the main job already makes covers agreement between the two. To confirm that the scene itself has not moved, it is enough to compare the software picture from before the change with the one after it, once per depth. The areas worth the closest look are the clipped rectangles, the XOR stipple and the two copied regions, because the first two set state that the disappearing resets undo, and the copies come after all of those resets.

@@ -55,83 +55,96 @@
   }
 }
 
-void DrawScene(xstub::XaaFront& front, const ScreenShape& shape) {
+namespace {
+
+// A graphics context that draws in colour `rgb`, with the defaults in all else.
+xstub::XaaGC Ink(uint32_t rgb, int d) {
+  xstub::XaaGC gc;
+  gc.fg = PixelOf(rgb, d);
+  return gc;
+}
+
+// The background, and two bars the raster operations meet.
+void DrawBackground(xstub::XaaFront& front, const ScreenShape& shape) {
   const int d = shape.depth;
-  xstub::XaaGC gc;
+  front.FillRects(Ink(0x203050, d), {Box(0, 0, shape.width, shape.height)});
+  front.FillRects(Ink(0xC0C0C0, d), {Box(16, 16, 360, 24)});
+  front.FillRects(Ink(0x5A3CA5, d), {Box(16, 40, 360, 24)});
+}
 
-  // The background, and two bars the raster operations meet.
-  gc.fg = PixelOf(0x203050, d);
-  front.FillRects(gc, {Box(0, 0, shape.width, shape.height)});
-  gc.fg = PixelOf(0xC0C0C0, d);
-  front.FillRects(gc, {Box(16, 16, 360, 24)});
-  gc.fg = PixelOf(0x5A3CA5, d);
-  front.FillRects(gc, {Box(16, 40, 360, 24)});
-
-  // One rectangle in each raster operation, across both bars.
+// One rectangle in each raster operation listed, across both bars.
+void DrawRasterOps(xstub::XaaFront& front, int d) {
   static constexpr int kAlus[] = {GXcopy,  GXxor,   GXand,    GXor,          GXinvert,
                                   GXequiv, GXnand,  GXandReverse, GXcopyInverted, GXorInverted,
                                   GXnor,   GXclear, GXset};
+  xstub::XaaGC gc = Ink(0x33CC99, d);
   int x = 20;
   for (int alu : kAlus) {
     gc.alu = alu;
-    gc.fg = PixelOf(0x33CC99, d);
     front.FillRects(gc, {Box(x, 24, 20, 32)});
     x += 27;
   }
-  gc.alu = GXcopy;
+}
 
-  // A plane mask that keeps the low half of every pixel, and a clip of two
-  // boxes that cuts a rectangle list.
-  gc.fg = PixelOf(0xFFFFFF, d);
+// A plane mask that keeps the low half of every pixel, and a clip of two
+// boxes that cuts a rectangle list.
+void DrawMaskAndClip(xstub::XaaFront& front, int d) {
+  xstub::XaaGC gc = Ink(0xFFFFFF, d);
   gc.planemask = PixelOf(0x0F0F0F, d);
   front.FillRects(gc, {Box(16, 72, 100, 20)});
-  gc.planemask = 0xFFFFFFFF;
-  gc.fg = PixelOf(0xE0A020, d);
+  gc = Ink(0xE0A020, d);
   gc.clip = {BoxRec{130, 70, 170, 100}, BoxRec{190, 80, 240, 90}};
   front.FillRects(gc, {Box(120, 75, 130, 20), Box(125, 94, 10, 10)});
-  gc.clip.clear();
+}
 
-  // Spans: a triangle.
+// Spans: a triangle.
+void DrawSpans(xstub::XaaFront& front, int d) {
   std::vector<DDXPointRec> points;
   std::vector<int> widths;
   for (int row = 0; row < 30; ++row) {
     points.push_back(DDXPointRec{static_cast<short>(300 - row), static_cast<short>(70 + row)});
     widths.push_back(2 * row + 1);
   }
-  gc.fg = PixelOf(0x80E040, d);
-  front.FillSpans(gc, points, widths, true);
+  front.FillSpans(Ink(0x80E040, d), points, widths, true);
+}
 
-  // 8x8 stipples: opaque, then transparent with an origin and an XOR.
+// 8x8 stipples: opaque, then transparent with an origin and an XOR.
+void DrawStipples(xstub::XaaFront& front, int d) {
   static constexpr uint8_t kChecks[8] = {0x0F, 0x0F, 0x0F, 0x0F, 0xF0, 0xF0, 0xF0, 0xF0};
   static constexpr uint8_t kDiagonal[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+  xstub::XaaGC gc = Ink(0xFF4040, d);
   std::copy(std::begin(kChecks), std::end(kChecks), gc.stipple);
-  gc.fg = PixelOf(0xFF4040, d);
   gc.bg = PixelOf(0x4040FF, d);
   front.FillStippled(gc, {Box(16, 110, 90, 50)}, true);
+  gc = Ink(0xFFFF00, d);
   std::copy(std::begin(kDiagonal), std::end(kDiagonal), gc.stipple);
   gc.stippleX = 3;
   gc.stippleY = 5;
   gc.alu = GXxor;
-  gc.fg = PixelOf(0xFFFF00, d);
   front.FillStippled(gc, {Box(60, 130, 100, 45)}, false);
-  gc.alu = GXcopy;
-  gc.stippleX = gc.stippleY = 0;
+}
 
-  // Text, opaque and transparent over it.
+// Text, opaque and transparent over it.
+void DrawText(xstub::XaaFront& front, int d) {
   int textWidth = 0;
   const std::vector<uint8_t> digits = TextStrip("0123456789", &textWidth);
-  gc.fg = PixelOf(0xFFFFFF, d);
+  xstub::XaaGC gc = Ink(0xFFFFFF, d);
   gc.bg = PixelOf(0x000000, d);
   front.Text(gc, 180, 110, textWidth, 10, digits, true);
   const std::vector<uint8_t> year = TextStrip("2026", &textWidth);
-  gc.fg = PixelOf(0xFF8000, d);
-  front.Text(gc, 183, 114, textWidth, 10, year, false);
+  front.Text(Ink(0xFF8000, d), 183, 114, textWidth, 10, year, false);
+}
 
-  // Screen copies that overlap themselves: down and right, then up and left.
+// Screen copies that overlap themselves: down and right, then up and left.
+void DrawCopies(xstub::XaaFront& front) {
+  xstub::XaaGC gc;
   front.CopyArea(gc, 16, 110, 100, 60, 29, 119);
   front.CopyArea(gc, 180, 110, 80, 14, 171, 104);
+}
 
-  // An image of the screen's depth.
+// An image of the screen's depth.
+void DrawImage(xstub::XaaFront& front, const ScreenShape& shape) {
+  const int d = shape.depth;
   const int iw = 64, ih = 40;
   const int bytes = shape.bitsPerPixel / 8;
   std::vector<uint8_t> image(static_cast<size_t>(iw) * ih * bytes);
@@ -141,18 +154,36 @@
       for (int b = 0; b < bytes; ++b)
         image[(static_cast<size_t>(y) * iw + ix) * bytes + b] = static_cast<uint8_t>(p >> (8 * b));
     }
-  front.PutImage(gc, 280, 110, iw, ih, image.data(), iw * bytes);
+  front.PutImage(xstub::XaaGC(), 280, 110, iw, ih, image.data(), iw * bytes);
+}
 
-  // Lines: a fan of slanted ones, then horizontal and vertical ones with
-  // the last pixel left out.
+// Lines: a fan of slanted ones, then horizontal and vertical ones with
+// the last pixel left out.
+void DrawLines(xstub::XaaFront& front, int d) {
   std::vector<xstub::XaaSegment> fan;
   for (int i = 0; i <= 8; ++i) fan.push_back({200, 240, 120 + 20 * i, 180});
   for (int i = 0; i <= 8; ++i) fan.push_back({200, 240, 120 + 20 * i, 300});
-  gc.fg = PixelOf(0x00FFFF, d);
-  front.Segments(gc, fan, false);
-  gc.fg = PixelOf(0xFF00FF, d);
-  front.Segments(gc, {{16, 200, 100, 200}, {16, 210, 16, 290}, {100, 290, 20, 290}}, true);
+  front.Segments(Ink(0x00FFFF, d), fan, false);
+  front.Segments(Ink(0xFF00FF, d),
+                 {{16, 200, 100, 200}, {16, 210, 16, 290}, {100, 290, 20, 290}}, true);
+}
 
+}  // namespace
+
+// The parts share no graphics context, but their order counts: the raster
+// operations need the bars under them, and the copies move what the
+// stipples and the text drew.
+void DrawScene(xstub::XaaFront& front, const ScreenShape& shape) {
+  const int d = shape.depth;
+  DrawBackground(front, shape);
+  DrawRasterOps(front, d);
+  DrawMaskAndClip(front, d);
+  DrawSpans(front, d);
+  DrawStipples(front, d);
+  DrawText(front, d);
+  DrawCopies(front);
+  DrawImage(front, shape);
+  DrawLines(front, d);
   front.Sync();
 }
 
